The ほかの個数 field on the data-size tab takes a single key count at a time. A learner who wants a series such as 2,000, 4,000 and 8,000 must add them one by one, and each new size restarts the measurement that is running.

Let the field accept several counts in one entry, separated by 、, and start measuring once for all of them. If any count is refused, add none, say which one is wrong and select it within the list. Ignore stray separators. The field's placeholder and accessible description should show that a list is possible. A single count must work as it does today.

AddTyped currently treats the whole content of typed_ as one number. It trims the text, passes it to ReadWholeNumber, and either shows the reason from NotASize or checks a single box. The box's setChecked(true) carries the comment "restarts", and the file's opening comment says that Restart replaces the worker whenever the choice changes. One entry therefore means one size and one restart.

That is awkward for the very thing this tab is meant to show. The interesting comparison is often a series, such as a size and its doubles, and the sentence about growth is written only where one size is a whole multiple of the one before it. To build 2,000, 4,000 and 8,000, the learner types and confirms three times. The second and third entries each replace a worker that is probably in the middle of a size, and the work on that size is thrown away.

With the input 2,000、4,000、8,000, the present code hands the entire string to ReadWholeNumber. That function is documented to accept digits grouped by half-width or full-width commas, and 、 is neither, so number is empty. The learner sees the refusal for text that is not a whole number, and no size is added. Under the new code, SplitTyped gives three parts that start at positions 0, 6 and 12. Each of them reads as a valid count, three boxes become checked, and Restart runs once.

The separator needs some thought, because the obvious one is taken. A comma already groups digits, so 2,000 has to stay one number. I choose 、 because it is the ordinary list mark in Japanese text and has no meaning inside a number here. A blank would also work, but 1 000 looks like a grouped number to many people, and reading it as two sizes would be a poor guess.

The same confusion remains possible with 、 itself, when a learner types it where a comma was intended. The text 2、000 splits into 2 and 000, the second part should read as 0, and the check against kFewestKeys refuses it, so nothing is added. The text 1、500 is refused today and will now add the sizes 1 and 500. I accept that, since it is exactly how a list of two sizes is written, and the new check boxes show at once what was understood.

I want a list to be taken completely or not at all. AddTyped therefore reads every part into sizes before it touches any check box. If it added the valid parts and stopped at the first bad one, the learner would have a half-applied list still standing in the field and would have to work out which sizes had gone through. With all parts read first, a refusal leaves the choice as it was, and the corrected text can simply be entered again.

For 2,000、abc、8,000 the loop accepts the first part and stops at the second. NotASize receives abc and false, so the message is about abc and not about the whole list. The range check is the same comparison as before, applied to each part. In 2,000、0 the 0 lies below kFewestKeys and is refused as a number out of range, and 2,000 is not added either.

In a longer list the message alone still leaves the learner searching for the wrong entry, so I also select the refused part in typed_. That is why TypedPart keeps a start position beside the text. In the abc example the selection starts at 6 and is 3 characters long. After Enter the focus is normally still in the field, so typing replaces just that part. I do this only when there is more than one part, so a refused single entry keeps its cursor behaviour.

Stray separators and blanks should not count as mistakes. SplitTyped trims each piece and drops the empty ones, so 2,000、 gives the single part 2,000. The start position stays right with leading blanks, because the trimmed text begins with a visible character and its first occurrence in the piece is where the blanks end. If nothing is left at all, the function returns the whole trimmed text as one part. An empty field therefore reaches NotASize with an empty string, as it does now, and a lone 、 is refused as text.

The single restart comes from how the boxes are checked. Calling setChecked(true) on each box would emit toggled each time, and each signal would start the worker again for a choice that is about to grow. I put a QSignalBlocker around the call, note in added that something changed, and call Restart once after the loop. The blocker lives for one iteration only, so later clicks on those boxes by the learner emit their signals as usual.

The step at the end has to respect started_. Today the toggle does not restart before the first show, and AddTyped calls Update by hand in that case. The new ending keeps both outcomes explicitly: Restart when started_ is true, Update when it is not. If every typed size is already checked, added stays false and the function returns without disturbing the measurement, which matches the early return that exists now for one checked box.

Repeated sizes need no special handling. The lookup in sizes_ runs afresh for each count, and AddChoice probably appends its new box to that same vector, since the lookup is what prevents duplicates between separate entries today. For 2,000、2,000 the first count creates and checks a box, and the second finds that box already checked and skips it.

A learner also has to be able to discover the list form. The placeholder changes from 2,000 to 2,000、4,000, which shows the separator and the grouping commas side by side. A placeholder is a weak hint for someone using a screen reader, so the accessible description gains a sentence after the text from TypeASize. I keep that sentence in this file, beside the field's other labels, because the refusal messages themselves do not need to change. I also leave the label alone, as it fits one count or several.

A test should enter 2,000、4,000 with only 1,000 chosen and expect Chosen to give all three in order, then wait until Measuring is false and find figures for each. A second should enter 2,000、abc and expect an unchanged Chosen, the reason shown, the text still in the field and abc as its selected text. Further cases worth pinning are a trailing 、, a repeated size, an empty field, and a list entered before the first show, which must not start measuring. The existing checks with one typed size cover the path that has to stay the same.

@@ -5,7 +5,8 @@
  * the chosen sizes and the quiz state into widgets: the progress row, the question, the table
  * model, the chart's range and the sentences. Nothing is measured before the first showEvent.
  * Restart replaces the worker whenever the choice or the load factor changes, while Cancel and
- * Stop keep what already finished.
+ * Stop keep what already finished. Counts typed together, separated by 、, are one change of the
+ * choice, so they replace the worker once.
  */
 #include "size_view.h"
 
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -49,6 +51,9 @@
 const QString kTableName = FromUtf8(size_texts::kTableName);
 const QString kSizesName = QStringLiteral("データの個数");
 const QString kTypedLabel = QStringLiteral("ほかの個数:");
+// Between counts typed together. Not a comma, which groups the digits of one count.
+constexpr QChar kTypedSeparator = u'、';
+const QString kTypeSeveral = QStringLiteral("「、」で区切ると、一度にいくつも入力できます。");
 const QString kAdd = QStringLiteral("追加");
 const QString kLoadFactorLabel = QStringLiteral("ハッシュ表の負荷率 α:");
 const QString kCancel = QStringLiteral("中止");
@@ -70,6 +75,32 @@
 constexpr int kProgressSteps = 1000;
 // Size check boxes fill a grid three wide, row by row.
 constexpr int kChoiceColumns = 3;
+
+// One count as typed, without the blanks around it, and where it starts in the field.
+struct TypedPart {
+    QString text;
+    qsizetype at = 0;
+};
+
+// The counts typed, in their order. Empty parts, as after a trailing separator, are left out; a
+// text with nothing else in it comes back whole, so that there is always a part to judge.
+std::vector<TypedPart> SplitTyped(const QString& typed) {
+    std::vector<TypedPart> parts;
+    qsizetype at = 0;
+    const QStringList pieces = typed.split(kTypedSeparator);
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty()) {
+            // Only blanks come before the trimmed text, so its first occurrence is its start.
+            parts.push_back({text, at + piece.indexOf(text)});
+        }
+        at += piece.size() + 1;  // and the separator
+    }
+    if (parts.empty()) {
+        parts.push_back({typed.trimmed(), 0});
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -228,8 +259,8 @@
     typed_->setObjectName(QStringLiteral("typed"));
     // chopped(1) drops the label's trailing colon for the accessible name.
     typed_->setAccessibleName(kTypedLabel.chopped(1));
-    typed_->setAccessibleDescription(FromUtf8(size_texts::TypeASize()));
-    typed_->setPlaceholderText(QStringLiteral("2,000"));
+    typed_->setAccessibleDescription(FromUtf8(size_texts::TypeASize()) + kTypeSeveral);
+    typed_->setPlaceholderText(QStringLiteral("2,000、4,000"));
     typedLabel->setBuddy(typed_);
     add_ = design::MakeButton("add", kAdd, this);
     add_->setAccessibleDescription(QStringLiteral("入力した個数を測る個数に加えます"));
@@ -422,29 +453,50 @@
 }
 
 void SizeView::AddTyped() {
-    const std::string typed = typed_->text().trimmed().toStdString();
-    const std::optional<std::int64_t> number = ReadWholeNumber(typed);
-    // Rejects both text that does not parse and counts outside kFewestKeys..kMostKeys; NotASize is
-    // told which of the two happened.
-    if (!number || *number < kFewestKeys || *number > kMostKeys) {
-        typedWhy_->setText(FromUtf8(size_texts::NotASize(typed, number.has_value())));
-        typedWhy_->show();
-        return;
+    // Every part is read before any box changes, so a list with a refused part adds nothing.
+    const std::vector<TypedPart> parts = SplitTyped(typed_->text());
+    std::vector<int> counts;
+    for (const TypedPart& part : parts) {
+        const std::string typed = part.text.toStdString();
+        const std::optional<std::int64_t> number = ReadWholeNumber(typed);
+        // Rejects both text that does not parse and counts outside kFewestKeys..kMostKeys;
+        // NotASize is told which of the two happened.
+        if (!number || *number < kFewestKeys || *number > kMostKeys) {
+            typedWhy_->setText(FromUtf8(size_texts::NotASize(typed, number.has_value())));
+            typedWhy_->show();
+            // In a list, the refused part is selected, so that typing replaces it alone.
+            if (parts.size() > 1) {
+                typed_->setSelection(static_cast<int>(part.at),
+                                     static_cast<int>(part.text.size()));
+            }
+            return;
+        }
+        counts.push_back(static_cast<int>(*number));
     }
     typedWhy_->hide();
     typed_->clear();
-    const auto keys = static_cast<int>(*number);
-    const auto found = std::ranges::find_if(
-        sizes_, [keys](const QCheckBox* box) { return box->property("keys").toInt() == keys; });
-    // A typed size that is already offered reuses its box rather than adding a duplicate.
-    QCheckBox* box = found != sizes_.end() ? *found : AddChoice(keys);
-    // Already checked: the size is measured or being measured, so there is nothing to do.
-    if (box->isChecked()) {
+    bool added = false;
+    for (const int keys : counts) {
+        const auto found = std::ranges::find_if(
+            sizes_, [keys](const QCheckBox* box) { return box->property("keys").toInt() == keys; });
+        // A typed size that is already offered reuses its box rather than adding a duplicate.
+        QCheckBox* box = found != sizes_.end() ? *found : AddChoice(keys);
+        // Already checked: the size is measured or being measured, so there is nothing to do.
+        if (box->isChecked()) {
+            continue;
+        }
+        // Silent, because toggled would restart the worker for each size of the list.
+        const QSignalBlocker blocker(box);
+        box->setChecked(true);
+        added = true;
+    }
+    if (!added) {
         return;
     }
-    box->setChecked(true);  // restarts
-    // Before the first show the toggle did not call Restart, so Update refreshes the view by hand.
-    if (!started_) {
+    // Before the first show nothing is measured, so only the view is refreshed.
+    if (started_) {
+        Restart();
+    } else {
         Update();
     }
 }
